Outlined and arcade text repeat far more work than the picture needs. An outlined string runs the whole plain drawing path five times, so the same text is checked, decoded and positioned again for each copy, with OpenGL state saved and restored around each one. Arcade text issues every outline copy of every glyph as a separate draw. Please make the text methods work out glyph positions once per call and send the outline copies in shared batches. The quads, their order and colours must stay as they are, and unsupported characters must still be rejected before anything is drawn.

The expensive case is `drawOutlineString`. It has no drawing code of its own: it calls `drawString` four times with `outline` at diagonal offsets of one pixel, then once with `colour` at the real position. Each of those calls is a complete drawing operation, so everything `drawString` does for setup happens five times for one line of text.

Inside `drawString`, that setup is considerable. It asks for `cellsPerRow`, runs `checkGlyphs` over the text, pushes the enable attributes, sets blending and texturing, binds the colour and texture, and only then walks the text with `forEachCharacter` to emit quads. Afterwards it pops the attributes and calls `render::Texture::forgetLastBind`. That last call means the next copy cannot profit from the texture cache, although it uses the very same sheet.

Take "Hi" as an example. The present outline path walks the two characters ten times, five for checking and five for drawing, and opens five `GL_QUADS` batches inside five push and pop pairs. The result is ten quads. The glyph numbers, cells and pen steps are identical in all five copies, and only the origin and the colour differ.

`drawArcadeString` wastes effort in another way. It checks once and walks once, but it sends each of the four outline copies through `draw`, which according to the sprite sheet's interface does its own bind and its own `glBegin` and `glEnd`. With the shaded quad that makes five batches per glyph, so "Hi" costs ten. The four outline copies share one colour and one texture, so nothing forces them apart.

The common remedy is to separate placing from drawing. A `placeGlyphs` helper turns checked text into a vector of `PlacedGlyph` values, each holding a column, a row and an offset from the left end of the text. The offset is the pen minus `setBack`, exactly the expression the two drawing loops compute now, only without `x`. Any copy can then be drawn from the same vector by adding its own origin.

The helper is a free template in the unnamed namespace, while `setBack` and `advance` are private members. I therefore pass it a small lambda that returns both numbers as a `GlyphStep`. A private member function would read slightly better, but it would need a declaration in the class, and nothing about this work justifies touching the interface. The price is the same short lambda in three methods.

I considered keeping the five `drawString` calls and merely caching the check. That would leave the repeated attribute saves, the forgotten texture bindings and the repeated decoding during drawing, which is most of the waste. I also considered streaming the text once and emitting all five copies of a glyph before moving on. That would be wrong for outlined text, because the outline of a later glyph could then cover the face of an earlier one, whereas today all four outline copies lie beneath the whole coloured text.

For outlined text one batch is enough. OpenGL permits a change of current colour between `glBegin` and `glEnd`, but not a texture binding, so the texture is bound first and `outline.bind()` and `colour.bind()` happen inside the batch. This rests on `Color::bind` only setting the current colour, which is what its declaration promises. Quads within a batch are blended in submission order, so the coloured copy still ends up on top.

Arcade text cannot collapse to one batch in the same way, since the shaded overload of `draw` opens a batch itself. I close the outline batch before calling it, giving two batches per glyph, or four for "Hi". Drawing all outlines first would save more, but it would change which glyph covers which at the overlaps, and that is a visible difference. The order within each glyph stays up, down, left, right, then the shaded face. Replacing `draw` by `drawQuad` with a scale of 1.0F probably yields the same rectangle, because `drawString` already relies on that scale for tiles at their own size.

The numbers can be checked by hand. Suppose cells are 16 pixels high, `setBack` returns 0 and `advance` returns 11. For "Hi" outlined at (20, 30), the offsets are 0 and 11. The first copy has origin (19, 29), so its quads start at 19 and 30 with a top of 13, and the final copy starts at 20 and 31 with a top of 14. The present lines give the same values, merely by deriving the offsets five times. For arcade text at (100, 100), the top is 84 and the outline of "H" lands at (100, 82), (100, 86), (99, 84) and (101, 84), as it does now.

Extreme coordinates deserve care. At present the shifted origin is clamped to the int range before `drawString` adds the pen, and the sum is clamped again. If I clamped only the final sum, an `x` of 2147483647 with a positive set-back could give a result one pixel different. So the outline loop keeps clamping the shifted origin first, and `addRun` clamps once more after adding the offset. The arcade path clamps only the finished coordinate, just as it does now.

Both drawing loops are currently surrounded by the same attribute push, blend settings and restore. I move that into a small scope object, `TextState`, whose destructor pops the attributes and forgets the last binding. Placement runs before it is constructed, so a failing allocation cannot leave the attribute stack unbalanced. Each method calls `glEnd` explicitly before the object goes out of scope, which matters because `glPopAttrib` is not allowed inside a batch. The blend function and current colour remain outside the saved group, as before.

There are two costs to accept. Plain `drawString` now allocates a vector where it used to stream, but this is one reserved allocation per call, and it lets all three methods share one placement rule. Also, `drawOutlineString` no longer goes through the virtual `drawString`, so a subclass overriding only the latter would stop affecting outlined text. I know of no such subclass, but it still has to be checked.

Tests already capture the quads of an outlined "H" and an arcade "Hi", and expect bad text to throw from both methods, so those should keep passing. A useful addition would outline a string of two or more characters and compare the quads with five separate `drawString` calls, including order and colour. Another could confirm that the attribute stack depth is unchanged after each method, for both empty text and a rejected character. Empty text yields an empty run, so the batch simply contains no quads.

@@ -1,16 +1,19 @@
 /*
  * Turns UTF-8 text into glyph numbers and draws or measures them as cells of a sprite sheet.
  * forEachCharacter does the decoding for checking, drawing and measuring alike, so these agree on
- * what a character is. The drawing methods first run checkGlyphs over the whole text, then walk it
- * again with a pen that moves by advance, while setBack shifts the cell left of the pen. An absent
- * width table selects the fixed advance.
+ * what a character is. The drawing methods first run checkGlyphs over the whole text, then place
+ * its glyphs once with a pen that moves by advance, while setBack shifts the cell left of the pen.
+ * However many copies of the text are drawn, they all use those places. An absent width table
+ * selects the fixed advance.
  */
 #include "glui/font/BitmapFont.h"
 
 #include <GL/gl.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "render/texture/Texture.h"
 #include "util/Numbers.h"
@@ -23,6 +26,16 @@
 constexpr int kFirstCharacter = 32;
 // Without a width table neighbouring cells overlap by this much.
 constexpr int kFixedOverlap = 5;
+
+// How far an outline copy lies from the text itself, in pixels.
+struct Shift {
+    int x;
+    int y;
+};
+
+// The outline copies, in the order they are drawn.
+constexpr std::array<Shift, 4> kOutlineShifts{{{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}};
+constexpr std::array<Shift, 4> kArcadeShifts{{{0, -2}, {0, 2}, {-1, 0}, {1, 0}}};
 
 // Calls `each` with every character of UTF-8 text. A byte that starts no well-formed
 // sequence stands for itself (as in Latin-1), so no text is ever refused or cut short.
@@ -69,6 +82,43 @@
     }
 }
 
+// What one glyph does to the pen: its cell starts `setBack` left of it, then it moves by `advance`.
+struct GlyphStep {
+    int setBack;
+    int advance;
+};
+
+// A glyph's cell on the sheet, and where that cell starts from the left end of the text.
+struct PlacedGlyph {
+    long long offset;
+    int column;
+    int row;
+};
+
+// Places the glyphs of text that checkGlyphs has passed; `step` gives the GlyphStep of a glyph.
+template <typename Step>
+std::vector<PlacedGlyph> placeGlyphs(std::string_view text, int columns, Step step) {
+    std::vector<PlacedGlyph> run;
+    // A character takes at least one byte, so this is always enough.
+    run.reserve(text.size());
+    long long pen = 0;
+    forEachCharacter(text, [&](int glyph) {
+        const GlyphStep move = step(glyph);
+        run.push_back({pen - move.setBack, glyph % columns, glyph / columns});
+        pen += move.advance;
+    });
+    return run;
+}
+
+// Adds one copy of the run, with its baseline starting at (x, y), to the open GL_QUADS batch.
+void addRun(render::SpriteSheet& sheet, const std::vector<PlacedGlyph>& run, int x, int y,
+            int cellHeight) {
+    const int top = util::clampToInt(static_cast<long long>(y) - cellHeight);
+    for (const PlacedGlyph& glyph : run) {
+        sheet.drawQuad(util::clampToInt(x + glyph.offset), top, glyph.column, glyph.row, 1.0F);
+    }
+}
+
 std::vector<std::int8_t> readWidthTable(std::string_view ref) {
     const util::Resource resource = util::ResourceLoader::getResource(ref);
     std::vector<std::int8_t> widths;
@@ -79,6 +129,27 @@
     }
     return widths;
 }
+
+// Blending and texturing for text, for as long as the object lives. Any batch must be closed before
+// it goes, since OpenGL allows no glPopAttrib between glBegin and glEnd.
+class TextState {
+public:
+    TextState() {
+        // Saves the enable flags for blending and texturing. The blend function and the current
+        // colour are not in this group and stay as set while drawing.
+        glPushAttrib(GL_ENABLE_BIT);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glEnable(GL_TEXTURE_2D);
+    }
+    ~TextState() {
+        glPopAttrib();
+        // The restore may have turned texturing off behind the texture cache's back.
+        render::Texture::forgetLastBind();
+    }
+    TextState(const TextState&) = delete;
+    TextState& operator=(const TextState&) = delete;
+};
 
 // Called while the base class is being initialised, so a bad size throws before any division by
 // the cell size.
@@ -154,71 +225,68 @@
     const int columns = cellsPerRow();
     // Checked before any GL call, so a bad character leaves no batch open.
     checkGlyphs(text, columns, true);
-    // Saves the enable flags for blending and texturing. The blend function and the current colour
-    // are not in this group and stay as set here.
-    glPushAttrib(GL_ENABLE_BIT);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_TEXTURE_2D);
+    const std::vector<PlacedGlyph> run = placeGlyphs(text, columns, [this](int glyph) {
+        return GlyphStep{setBack(glyph), advance(glyph)};
+    });
+    const TextState state;
     colour.bind();
     texture->bind();
-    const int top = util::clampToInt(static_cast<long long>(y) - cHeight);
     // Colour and texture are bound before this, since OpenGL allows no texture binding between
     // glBegin and glEnd.
     glBegin(GL_QUADS);
-    long long pen = 0;
-    forEachCharacter(text, [&](int glyph) {
-        drawQuad(util::clampToInt(x + pen - setBack(glyph)), top, glyph % columns, glyph / columns,
-                 1.0F);
-        pen += advance(glyph);
-    });
+    addRun(*this, run, x, y, cHeight);
     glEnd();
-    glPopAttrib();
-    // The restore may have turned texturing off behind the texture cache's back.
-    render::Texture::forgetLastBind();
 }
 
 void BitmapFont::drawOutlineString(int x, int y, std::string_view text, const render::Color& colour,
                                    const render::Color& outline) {
-    // The first call checks the text before anything is drawn.
-    const long long wx = x;
-    const long long wy = y;
-    drawString(util::clampToInt(wx - 1), util::clampToInt(wy - 1), text, outline);
-    drawString(util::clampToInt(wx - 1), util::clampToInt(wy + 1), text, outline);
-    drawString(util::clampToInt(wx + 1), util::clampToInt(wy - 1), text, outline);
-    drawString(util::clampToInt(wx + 1), util::clampToInt(wy + 1), text, outline);
+    const int columns = cellsPerRow();
+    // Checked before any GL call, and once for all five copies.
+    checkGlyphs(text, columns, true);
+    const std::vector<PlacedGlyph> run = placeGlyphs(text, columns, [this](int glyph) {
+        return GlyphStep{setBack(glyph), advance(glyph)};
+    });
+    const TextState state;
+    texture->bind();
+    // One batch holds all the copies: unlike the texture, the colour may change inside it.
+    glBegin(GL_QUADS);
+    outline.bind();
+    for (const Shift& shift : kOutlineShifts) {
+        addRun(*this, run, util::clampToInt(static_cast<long long>(x) + shift.x),
+               util::clampToInt(static_cast<long long>(y) + shift.y), cHeight);
+    }
     // Drawn last so that it covers the four outline copies.
-    drawString(x, y, text, colour);
+    colour.bind();
+    addRun(*this, run, x, y, cHeight);
+    glEnd();
 }
 
 void BitmapFont::drawArcadeString(int x, int y, std::string_view text, const render::Color& top,
                                   const render::Color& bottom, const render::Color& outline) {
     const int columns = cellsPerRow();
     checkGlyphs(text, columns, true);
-    glPushAttrib(GL_ENABLE_BIT);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_TEXTURE_2D);
+    const std::vector<PlacedGlyph> run = placeGlyphs(text, columns, [this](int glyph) {
+        return GlyphStep{setBack(glyph), advance(glyph)};
+    });
     const long long cellTop = static_cast<long long>(y) - cHeight;
-    long long pen = 0;
-    // There is no shared batch here, as the colours change within each glyph. Glyphs are finished
-    // one by one, so the outline of a later glyph can cover the edge of the one before it.
-    forEachCharacter(text, [&](int glyph) {
-        const int column = glyph % columns;
-        const int row = glyph / columns;
-        const long long left = x + pen - setBack(glyph);
+    const TextState state;
+    // Glyphs are finished one by one, so the outline of a later glyph can cover the edge of the
+    // one before it.
+    for (const PlacedGlyph& glyph : run) {
+        const long long left = x + glyph.offset;
         outline.bind();
-        draw(util::clampToInt(left), util::clampToInt(cellTop - 2), column, row);
-        draw(util::clampToInt(left), util::clampToInt(cellTop + 2), column, row);
-        draw(util::clampToInt(left - 1), util::clampToInt(cellTop), column, row);
-        draw(util::clampToInt(left + 1), util::clampToInt(cellTop), column, row);
+        texture->bind();
+        glBegin(GL_QUADS);
+        for (const Shift& shift : kArcadeShifts) {
+            drawQuad(util::clampToInt(left + shift.x), util::clampToInt(cellTop + shift.y),
+                     glyph.column, glyph.row, 1.0F);
+        }
+        // Closed here, as the shaded draw opens a batch of its own.
+        glEnd();
         // Comes after the outline copies so that the shaded glyph lies on top.
-        draw(util::clampToInt(left), util::clampToInt(cellTop), column, row, top, bottom);
-        pen += advance(glyph);
-    });
-    glPopAttrib();
-    // The restore may have turned texturing off behind the texture cache's back.
-    render::Texture::forgetLastBind();
+        draw(util::clampToInt(left), util::clampToInt(cellTop), glyph.column, glyph.row, top,
+             bottom);
+    }
 }
 
 int BitmapFont::getWidth(std::string_view text) const {
